The grid tests for the town's decorations only use bounds that are equally large on x and z, so the column count and the row count are always the same. If the two counts were mixed up when a prop's cell is computed, no check would notice. Please cover a grid with more columns than rows: its counts, the cell of props inside it, at its far edges and just before its start, a prop moved by the grid's matrix, and insertion and removal. A mix-up would put props in the wrong cell, so the tests should catch it.

The `grid` helper builds an `ObjectGrid` with bounds from 0 to 200 on both x and z and a cell size of 25 on both axes. A cell covers twice the cell size, so the grid has 4 columns and 4 rows, each 50 wide. Nothing is wrong with those numbers, but the symmetry hides one kind of mistake. A cell index is the row times the number of columns, plus the column. When both counts are 4, multiplying by the number of rows gives the same answer.

The matrix test shows this well. It shifts x by 100 and z by 50, and expects `1 * 4 + 2` for a prop at the origin. The 4 is meant as the column count, but it could just as well be the row count. Swapping the two counts would also go unnoticed there, because the limits of the last column and the last row are equal as well.

I therefore want a second grid whose counts differ. Bounds of 400 on x and 150 on z with the same cell size of 25 give 8 columns and 3 rows, so 24 cells. A prop at (110, 60) stands in column 2 of row 1 and belongs in cell 10. If the index used the row count as its multiplier, it would come out as 5. In the square grid the same position gives 6 with either multiplier. Three rows are better than two here, because the position (110, 110) then checks the multiplier a second time with row 2, where the index is 18.

I could change the bounds in `grid` itself, but existing expectations such as `1 * 4 + 2` are written for 4 columns, and the square case is worth keeping. Adding width and depth parameters to `grid` is another option, but then the bounds and the expected counts would be spread over several calls. A separate `wideGrid` helper next to `grid`, with the same optional matrix and a comment that states the counts, keeps the arithmetic in one place.

The position cases need to treat the two axes separately. A prop at x 400 and z 60 is on the far x edge and must stay in the last column of row 1, which is cell 15, and not move on to cell 16, where row 2 begins. A prop at x 110 and z 150 must stay in the last row, which is cell 18. The far corner gives 23, the last of the 24 cells. A prop slightly before the start on one axis belongs in the first column or row and keeps its place on the other axis, so (-30, 60) gives 8 and (110, -30) gives 2.

The matrix test gets the wide grid with the same shift. A prop at (10, 10) arrives at (110, 60) and gives `1 * 8 + 2`, while the untransformed position would give 0. A prop at (110, 60) arrives at (210, 110) and gives `2 * 8 + 4`. I choose positions inside the cells for these checks, so they do not depend on rounding at a cell border.

`cellIndex` alone does not show that the records are stored where the index says. `insert` is documented to append a record to its cell, and `remove` to take it out of that cell. I insert one prop that belongs in cell 10 and one that belongs in cell 23, then check the size of every cell, so a record stored elsewhere shows up. Removing the first must empty cell 10 and leave the other record in cell 23. Both props stand inside the bounds, because the header says that `insert` does nothing outside the grid, and I do not want this case to depend on how that applies to positions beyond the edge.

Only the tests need to change, and the existing checks stay as they are. The expected values follow from the documented cell layout and from the rules the square grid already establishes, so the current implementation should satisfy them, though that still has to be confirmed by running the tests. The comment at the top of the file lists what the tests cover, so it should also mention the grid with more columns than rows.

@@ -1,5 +1,6 @@
 // The decorations' grid: which cell a prop falls into (through the grid's matrix, the far edges
-// in the last column and row), props outside, and the cell's reordering on removal.
+// in the last column and row), props outside, a grid with more columns than rows, and the cell's
+// reordering on removal.
 #include "client/View/Helper/ObjectGrid.h"
 #include "client/View/TownView.h"
 #include "core/MT19937.h"
@@ -26,6 +27,13 @@
     return ObjectGrid({0, 0, 0, 0}, {200, 10, 200, 0}, {25, 0, 25, 0}, toWorld);
 }
 
+// Bounds 0 … 400 on x and 0 … 150 on z with cells of 25: 8 columns and 3 rows of 50. The counts
+// differ, so that one taken for the other gives a wrong cell.
+ObjectGrid wideGrid(const kit::Matrix4& toWorld = kit::identity4())
+{
+    return ObjectGrid({0, 0, 0, 0}, {400, 10, 150, 0}, {25, 0, 25, 0}, toWorld);
+}
+
 TEST(ObjectGridTest, CellsByPositionWithTheFarEdgesInTheLastCell)
 {
     const ObjectGrid cells = grid();
@@ -47,6 +55,27 @@
     }
 }
 
+TEST(ObjectGridTest, AWideGridCountsItsCellsRowByRow)
+{
+    const ObjectGrid cells = wideGrid();
+    EXPECT_EQ(cells.columns(), 8);
+    EXPECT_EQ(cells.rows(), 3);
+    EXPECT_EQ(cells.cells().size(), 24u);
+    const struct {
+        float x, z;
+        std::int32_t cell;
+    } cases[] = {
+        {10, 10, 0}, {110, 10, 2}, {10, 60, 8}, {110, 60, 10}, {110, 110, 18}, {390, 140, 23},
+        // Each far edge by itself, then the corner.
+        {400, 60, 15}, {110, 150, 18}, {400, 150, 23},
+        // Before the grid on one axis, the place on the other kept.
+        {-30, 60, 8}, {110, -30, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cells.cellIndex(*propAt(c.x, c.z)), c.cell) << c.x << ", " << c.z;
+    }
+}
+
 TEST(ObjectGridTest, ThePositionGoesThroughTheGridsMatrix)
 {
     kit::Matrix4 shift = kit::identity4();
@@ -54,6 +83,9 @@
     shift[14] = 50.0f;
     const ObjectGrid cells = grid(shift);
     EXPECT_EQ(cells.cellIndex(*propAt(0, 0)), 1 * 4 + 2);
+    const ObjectGrid wide = wideGrid(shift);
+    EXPECT_EQ(wide.cellIndex(*propAt(10, 10)), 1 * 8 + 2);
+    EXPECT_EQ(wide.cellIndex(*propAt(110, 60)), 2 * 8 + 4);
 }
 
 TEST(ObjectGridTest, AnEmptyGridTakesNothingAndRemovalFillsTheGap)
@@ -76,6 +108,22 @@
     EXPECT_EQ(cells.cells()[0][1].get(), b.get());
 }
 
+TEST(ObjectGridTest, InsertionAndRemovalUseTheCellOfAWideGrid)
+{
+    ObjectGrid cells = wideGrid();
+    const auto inner = propAt(110, 60);
+    const auto corner = propAt(390, 140);
+    cells.insert(inner.get());
+    cells.insert(corner.get());
+    for (std::size_t i = 0; i < cells.cells().size(); ++i) {
+        EXPECT_EQ(cells.cells()[i].size(), i == 10 || i == 23 ? 1u : 0u) << i;
+    }
+    cells.remove(inner.get());
+    EXPECT_TRUE(cells.cells()[10].empty());
+    ASSERT_EQ(cells.cells()[23].size(), 1u);
+    EXPECT_EQ(cells.cells()[23][0].get(), corner.get());
+}
+
 TEST(ObjectGridTest, TheShuffleOfACellDependsOnlyOnTheSeedAndItsContents)
 {
     std::vector<int> first{1, 2, 3, 4, 5, 6, 7};
